The tracker tests count how often the progress window is shown and hidden and collect the bar's positions separately. A tracker that moved the bar before the window is up, or called the window from the main thread, would still pass. The tests should pin the order and the threads of the window calls for one-pass and two-pass runs, for finishing early, and for runs without a usable start event or record. They should also cover a child's window holding the bar during a real pass, a sequence-ended report, and two full passes under one window.

`ScriptedTracker` stands in for the progress window. Its `onMsiStarted` increments `shows`, its `onTrackingEnded` increments `hides`, and its `postBarPosition` appends to `posted_` under a mutex. These are three separate stores. Each one can say how often something happened, or which positions came, but nothing relates a bar position to the moment the window was shown or hidden.

That matters because the real window depends on the relation. `SetupProgressTracker` documents that the worker shows the window, follows the record, and hides the window after tracking. It also documents that the show and hide hooks run on the worker thread, and that bar positions come from the timer or the worker. The hooks must not wait for the main thread, because that thread may be joining the worker. No assertion in the present tests compares the order of the bar moves with the show and the hide, or the thread of a hook with the test's own thread.

A concrete case shows the gap. Suppose a faulty tracker posts 57, then shows the window, then posts 739, then hides it. The present stores end with `shows` at 1, `hides` at 1 and the positions 57 and 739, exactly as for a correct run. The check that each message is greater than the one before passes too. With one ordered journal, the faulty run reads as "bar show bar hide", while a correct run reads as "show bar hide".

So I want one journal of hook calls, each entry holding the kind of call, the calling thread, the position for a bar move, and the number of child checks made so far. `posted()` and `lastPosted()` can be derived from it, which keeps the existing tests that use them as they are. `lastPosted()` still answers 0xFFFF when no position has been posted.

I keep the atomic counters `shows` and `hides`. Many tests wait on them, and they are cheap to poll. The journal entry has to be written before the counter goes up, so that a test that sees `hides` at 1 also finds the hide in the journal. With the opposite order, a test could read the journal a moment too early and fail without cause.

For the assertion I prefer a short text over a list of entries. The number of bar moves depends on timing: while operation 1 runs on the timer, any number of positions may arrive. Reporting consecutive bar moves once makes the text independent of that number, and a failure prints both sequences in readable form. The alternative is to compare indexes of the first and last entries in each test, which would repeat the same loop many times and explain less when it fails.

The thread rule goes into the same fixture helper as the order. No recorded hook may carry the test's own thread id, and show and hide must carry the same id. Bar moves are exempt from the second rule, since they may come from either the timer or the worker. Thread ids are safe to compare here: the test's thread lives throughout, and the worker lives from the show to the hide.

The expected sequence differs by route. A pass that moves the bar and is then finished gives "show bar hide". When the start event cannot be made, or a link stands at its name, the window shows at once and stays, so the answer is "show". A tracker without a record also gives "show". In the test whose event cannot be made, nothing today checks that the window is not hidden; the sequence closes that gap.

Finishing before the start is the surprising one. The window never shows, yet the hide hook still runs when the worker ends. The test fixture already relies on this, because `onTrackingEnded` is where the worker's handle is duplicated into `WorkerEnd`. The expected sequence there is "hide", and it deserves a comment so that nobody takes it for a mistake.

The child-window hold is so far tested, as far as I can tell, only by calling `setPosition` directly, not through a running worker. Switching `answer` from the test thread during a pass would be a race, because the fake clock advances with every sleep and operation 1 could run out before the test reacts. Letting the first few checks answer `ChildWindowVisible` by count avoids that. With three such checks, every bar entry must carry a check count above 3. Today there is no way to script this. Operation 1 alone can bring the bar to 284 at most, so that bound is checked as well.

A `SequenceEnded` report is another way for a pass to end. `OperationSequence::run` documents that such a record for a known id ends it. The new case first reaches 739 with operations 1 to 4 done, then reports operation 5 as ended, and waits for the hide before calling `finish`. I do not assert a position after that report, because the documentation does not say where the bar stands then.

For two passes, the existing case aborts the second pass at 869. A case that lets both passes complete should show the window staying up in between. Operations 1 to 4 take 130 of 176 seconds, which is 369 in the lower half and 869 in the upper half. After the first pass `hides` must be 0, and the final sequence must be "show bar hide" with positions that only increase. A window that is hidden and shown again between the passes would add entries to the sequence.

At the end of the second pass I wait for `CurrentCompleted` and then call `finish`, instead of waiting for the hide itself. The worker probably hides the window unprompted at that point, but this test is about order and count, and joining the worker first makes the journal complete. The check that positions only increase already exists in the single-pass test, so it becomes a fixture helper that three cases use, with its message unchanged.

No existing assertion is given up. The counts, the emptiness checks and the state checks stay beside the new sequence checks, even where the sequence implies them, because they name the failure more directly. The remaining risk is timing on a busy machine. The new waits therefore all use `testutil::waitFor` with its usual deadline, and the sequences are compared only after `finish` has joined the worker.

@@ -34,6 +34,15 @@
         if (thread)
             CloseHandle(thread);
     }
+};
+
+// One call of a window hook, as the tracker made it.
+struct HookCall {
+    enum Kind { Show, Bar, Hide };
+    Kind kind;
+    DWORD thread;
+    int checks;         // child-process checks made before it
+    uint16_t position;  // of a Bar, else 0
 };
 
 class ScriptedTracker : public SetupProgressTracker {
@@ -54,14 +63,40 @@
     // Whether the window was shown while the start event was not set.
     std::atomic<bool> shownBeforeTheStart{false};
     WorkerEnd* workerEnd = nullptr;
-
+    // So many checks, from the first on, see a child's window; the later
+    // ones give answer.
+    std::atomic<int> visibleChecks{0};
+
+    std::vector<HookCall> calls() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
     std::vector<uint16_t> posted() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return posted_;
+        std::vector<uint16_t> positions;
+        for (const HookCall& call : calls())
+            if (call.kind == HookCall::Bar)
+                positions.push_back(call.position);
+        return positions;
     }
     uint16_t lastPosted() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return posted_.empty() ? 0xFFFF : posted_.back();
+        const std::vector<uint16_t> positions = posted();
+        return positions.empty() ? 0xFFFF : positions.back();
+    }
+    // The hooks in the order they ran, bar moves in a row told once:
+    // "show bar hide" for a window that shows, moves its bar and goes.
+    std::string outline() {
+        std::string text;
+        bool afterBar = false;
+        for (const HookCall& call : calls()) {
+            const bool bar = call.kind == HookCall::Bar;
+            if (bar && afterBar)
+                continue;
+            afterBar = bar;
+            if (!text.empty())
+                text += ' ';
+            text += bar ? "bar" : call.kind == HookCall::Show ? "show" : "hide";
+        }
+        return text;
     }
 
 protected:
@@ -71,29 +106,35 @@
             shownBeforeTheStart = true;
         if (event)
             CloseHandle(event);
+        // Noted before it is counted: who sees the count finds the call.
+        note(HookCall::Show);
         ++shows;
         if (workerEnd)
             workerEnd->shown = true;
     }
     void onTrackingEnded() override {
+        note(HookCall::Hide);
         ++hides;
         if (workerEnd)
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &workerEnd->thread,
                             SYNCHRONIZE, FALSE, 0);
     }
-    void postBarPosition(uint16_t position) override {
+    void postBarPosition(uint16_t position) override { note(HookCall::Bar, position); }
+    Status childProcessStatus() override {
+        if (++checks <= visibleChecks.load())
+            return ChildWindowVisible;
+        return static_cast<Status>(answer.load());
+    }
+
+private:
+    void note(HookCall::Kind kind, uint16_t position = 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        posted_.push_back(position);
-    }
-    Status childProcessStatus() override {
-        ++checks;
-        return static_cast<Status>(answer.load());
-    }
-
-private:
+        calls_.push_back({kind, GetCurrentThreadId(), checks.load(), position});
+    }
+
     std::string eventName_;
     std::mutex mutex_;
-    std::vector<uint16_t> posted_;
+    std::vector<HookCall> calls_;
 };
 
 class TrackerTest : public ::testing::Test {
@@ -112,6 +153,26 @@
         return std::make_unique<ScriptedTracker>(twoPass, recordName_, eventName_, clock);
     }
     void report(uint32_t id, uint32_t state) { writer_->write(Operation(id, state)); }
+    // What the window saw, asked once the worker is joined: the hooks in
+    // this order (ScriptedTracker::outline), show and hide on one thread,
+    // and no hook on the test's own thread, which joins the worker.
+    static void expectWindow(ScriptedTracker& tracker, const std::string& outline) {
+        EXPECT_EQ(tracker.outline(), outline);
+        DWORD worker = 0;
+        for (const HookCall& call : tracker.calls()) {
+            EXPECT_NE(call.thread, GetCurrentThreadId()) << "a hook ran on the main thread";
+            if (call.kind == HookCall::Bar)
+                continue;  // from the timer or the worker
+            if (worker == 0)
+                worker = call.thread;
+            EXPECT_EQ(call.thread, worker) << "the window is shown and hidden by the worker";
+        }
+    }
+    static void expectBarOnlyMovesOn(ScriptedTracker& tracker) {
+        const std::vector<uint16_t> posted = tracker.posted();
+        for (size_t i = 1; i < posted.size(); ++i)
+            EXPECT_LT(posted[i - 1], posted[i]) << "each message moves the bar on, never back";
+    }
     // Waits until the worker has made its start event (it takes none that
     // stood at the name before), which it waits for next; the test then
     // holds it too, as the package does.
@@ -184,15 +245,52 @@
     // The worker's own event handle is gone; the event is unset again.
     EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    const std::vector<uint16_t> posted = tracker->posted();
-    for (size_t i = 1; i < posted.size(); ++i)
-        EXPECT_LT(posted[i - 1], posted[i]) << "each message moves the bar on, never back";
+    expectBarOnlyMovesOn(*tracker);
 
     tracker->finish();
     EXPECT_FALSE(tracker->hasWorker());
     EXPECT_EQ(tracker->getState(), SetupProgressTracker::Abort);
     EXPECT_EQ(writer_->read().getState(), 0u) << "the record is cleared once the pass is over";
     tracker->finish();  // a second call does nothing
+    expectWindow(*tracker, "show bar hide");
+}
+
+// While a child shows a window of its own the bar stands still; once that
+// window is gone the running operation moves it again without a new report.
+TEST_F(TrackerTest, Run_HoldsBarWhileChildShowsWindow) {
+    FakeClock clock(true);
+    auto tracker = make(false, clock);
+    tracker->visibleChecks = 3;
+    report(1, Operation::Started);
+    tracker->startWorker();
+    ASSERT_TRUE(workerMadeTheEvent());
+    SetEvent(event_);
+    ASSERT_TRUE(testutil::waitFor([&] { return !tracker->posted().empty(); }));
+    tracker->finish();
+    for (const HookCall& call : tracker->calls()) {
+        if (call.kind != HookCall::Bar)
+            continue;
+        EXPECT_GT(call.checks, 3) << "the bar moved to " << call.position << " beside a child's window";
+        EXPECT_LE(call.position, 284) << "only operation 1 ran";
+    }
+    expectWindow(*tracker, "show bar hide");
+}
+
+// The package may end its sequence before the last operation: the pass is
+// over then, and the window goes without a call of finish.
+TEST_F(TrackerTest, Run_SequenceEndedReportEndsPass) {
+    FakeClock clock(true);
+    auto tracker = make(false, clock);
+    report(4, Operation::Finished);  // 1-4 done: 130 of 176 s
+    tracker->startWorker();
+    ASSERT_TRUE(workerMadeTheEvent());
+    SetEvent(event_);
+    ASSERT_TRUE(testutil::waitFor([&] { return tracker->getPosition() == 739; })) << tracker->getPosition();
+    report(5, Operation::SequenceEnded);
+    ASSERT_TRUE(testutil::waitFor([&] { return tracker->hides.load() == 1; }));
+    tracker->finish();
+    expectBarOnlyMovesOn(*tracker);
+    expectWindow(*tracker, "show bar hide");
 }
 
 TEST_F(TrackerTest, Finish_BeforeStartEndsWorkerWithoutShowing) {
@@ -206,6 +304,8 @@
     tracker->finish();
     EXPECT_FALSE(tracker->hasWorker());
     EXPECT_EQ(tracker->shows.load(), 0) << "a window that goes away must not flash up";
+    // The worker hides the window at its end, also one never shown.
+    expectWindow(*tracker, "hide");
     EXPECT_TRUE(tracker->posted().empty());
 }
 
@@ -220,6 +320,7 @@
     tracker->finish();
     EXPECT_FALSE(tracker->hasWorker());
     EXPECT_EQ(tracker->hides.load(), 1);
+    expectWindow(*tracker, "show bar hide");
     EXPECT_EQ(tracker->getState(), SetupProgressTracker::Abort);
     EXPECT_EQ(writer_->read().getState(), 0u);
 }
@@ -239,6 +340,7 @@
     tracker->finish();
     EXPECT_FALSE(tracker->hasWorker());
     EXPECT_EQ(tracker->shows.load(), 1);
+    expectWindow(*tracker, "show");
     EXPECT_TRUE(tracker->posted().empty());
 }
 
@@ -290,6 +392,7 @@
         }
         tracker->finish();
         EXPECT_EQ(tracker->shows.load(), 1);
+        expectWindow(*tracker, c.linkFirst ? "show" : "show bar hide");
         if (c.linkFirst) {
             EXPECT_TRUE(tracker->posted().empty());
             EXPECT_EQ(tracker->hides.load(), 0) << "the window stays until the main flow hides it";
@@ -316,6 +419,7 @@
     tracker->finish();
     EXPECT_FALSE(tracker->hasWorker());
     EXPECT_EQ(tracker->hides.load(), 0);
+    expectWindow(*tracker, "show");
     EXPECT_TRUE(tracker->posted().empty());
 }
 
@@ -354,6 +458,33 @@
     tracker->finish();
     EXPECT_EQ(tracker->getState(), SetupProgressTracker::Abort);
     EXPECT_EQ(tracker->hides.load(), 1);
+    expectWindow(*tracker, "show bar hide");
+}
+
+// Both passes to their end: the window stays up between them, and the bar
+// goes on from the lower half into the upper one.
+TEST_F(TrackerTest, TwoPass_BothPassesUnderOneWindow) {
+    FakeClock clock(true);
+    auto tracker = make(true, clock);
+    report(4, Operation::Finished);  // 130/176 of the lower half: 369
+    tracker->startWorker();
+    ASSERT_TRUE(workerMadeTheEvent());
+    SetEvent(event_);
+    ASSERT_TRUE(testutil::waitFor([&] { return tracker->getPosition() == 369; })) << tracker->getPosition();
+    report(7, Operation::Finished);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return tracker->getState() == SetupProgressTracker::CurrentCompleted; }));
+    EXPECT_EQ(tracker->hides.load(), 0) << "the window stays for the second pass";
+    tracker->setState(SetupProgressTracker::CompleteCurrent);
+    ASSERT_TRUE(testutil::waitFor([&] { return tracker->getState() == SetupProgressTracker::Running; }));
+    report(4, Operation::Finished);  // the same in the upper half
+    ASSERT_TRUE(testutil::waitFor([&] { return tracker->getPosition() == 869; })) << tracker->getPosition();
+    report(7, Operation::Finished);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return tracker->getState() == SetupProgressTracker::CurrentCompleted; }));
+    tracker->finish();
+    expectBarOnlyMovesOn(*tracker);
+    expectWindow(*tracker, "show bar hide");
 }
 
 TEST_F(TrackerTest, TwoPass_AbortAfterFirstPassEndsTracking) {
